The road tests are hard to read when they fail. All eight logout moments run inside one test, so a moment cannot be run or reported on its own. A moment that breaks off can also leave its game standing under the next one. When a road of several starts throws, the report does not say which start it was in. Make each logout moment a separately selectable test with its own player folders, and have each broken road name its start. Keep the present checks. The longer run and the changed test name are acceptable.

The logout test builds a vector of eight cases, plays into the dungeon once, keeps the player folders under "played", and then loops over the cases. Each pass restores the folders, starts the game, walks to the moment, sends SIGTERM and starts again. To the test runner this is one test with one result, so nobody can select only the notebook moment, and a red result has to be read through to find which moment is meant.

The loop also ties the moments together. Its catch uses ADD_FAILURE and goes on to the next case. If the error comes from logout.road, Terminate has not run yet, so the application of the failed moment is still there when the next pass calls RestorePlayerFolders, which removes the data and config folders and copies the kept ones back. The old application probably only goes away in the following Start, and it may write its profile or state into the fresh folders on its way out. The next moment could then fail for a reason that is not its own.

There is a smaller hole in the notebook case. Its road uses ASSERT_NE on the bar, and a fatal assertion only returns from the function it stands in, which here is the lambda. The loop then carries on with SIGTERM and the state checks although the notebook was never opened. The failure is recorded, but the checks after it describe some other moment.

The second weakness is in the reports. PlayQuitAndComeBack makes four starts inside one try block, and its catch prints error.what(), the top screen, the log tail and the screens. Three of the four starts go through PlayInto, whose wait fails with the same words each time. For TLocationG the text is about "TLocationG on top and set up", whether the first, the third or the fourth start hung. The names passed to ExpectCleanStart do not help, because they only label the checks made inside that function.

A SCOPED_TRACE at the top of each start within the try block looks like the obvious cure, but it does not work here. The trace object is destroyed while the exception unwinds, so the FAIL in the catch handler no longer carries it. The name of the current start has to live somewhere that survives the throw, and the fixture is the natural place.

So I put a small base fixture, RoadTest, under both halves of the file. It owns the RoadRun and a string mStart. Begin sets the name before it calls mRun.Start(), so an error thrown while the game is starting is already attributed to the right start. ExpectClean passes the same name to ExpectCleanStart, so each name is written once. BrokenOff builds the text that the catch handlers of the two long roads and of the cutscene test now share.

For the moments I use a value-parameterised test, as the location classes in this file already do. LogoutMomentRoadTest derives from LogoutRoadTest and WithParamInterface, because the opening cutscene test stays a TEST_F on LogoutRoadTest and one suite cannot mix the two kinds. Each case gains a name that is valid in a test name, such as WithTheNotebookOpen, while the readable moment stays for the reports. A PrintTo keeps the parameter's printout to that phrase instead of the raw bytes of a struct holding a std::function.

The price is that every moment now plays into the dungeon itself, so the run contains seven more of those first plays. I considered sharing one played folder set through SetUpTestSuite. However, the folders belong to a Playthrough object, and a runner that starts one process per test would replay the dungeon anyway. Independence is the point of the change, so I accept the cost. With only one moment per test there is nothing to restore, and keeping and restoring the folders falls away here.

Moving the cases out of the test body has one trap. The roads capture awaiting and inDungeon by reference, which is fine while the vector lives in the same function. Once LogoutCases returns the vector, those references would dangle. The roads that use the shared steps therefore capture by value, and a comment says why. The [&] lambdas handed to WaitUntil can stay, since they are used while the road is still running.

The minigame and the notebook roads repeat the same four steps up to the riddle. I fold them into openRiddle, with the same limits of 3000 and 5000 ms. The minigame case then is openRiddle itself, and the notebook case calls it before SolveMinigame. This also leaves only one place to adjust if the way to the riddle changes.

Take the arrival in the dungeon hanging in the start that tries the bar. Today the report opens with the driver's message about TLocationG, and the reader has to work out the start from the log lines. With the new lines it opens with "the start that tries the bar: " followed by that same message, and the top screen, 40 log lines and screens come after it as before.

Now take the riddle not opening in the minigame moment. Today the loop records a failure, leaves that game standing and restores the folders for the notebook moment. With the new lines, EveryMoment/LogoutMomentRoadTest.ContinuesWhereThePlayerWas/WithAMinigameOpen fails with "the start ended with a minigame open: " in front of the message, and the notebook moment begins from a run of its own. If the bar is missing in the notebook road, the HasFatalFailure check after logout.road ends the test before SIGTERM is sent.

The expectations themselves must not move. The main menu and the two unread moments still expect 0 loads and an unchanged state file, and the others expect 1 load. The next start expects 1 load, with the class mismatch allowed only when next is not the dungeon. The state still has to name TLocationG and reach nine tenths of the played size, and the bar's items are compared whenever there were any. BarItems accepts a null screen, so the main menu moment needs no special handling.

What changes for anyone running these tests is the name: EveryMomentContinuesWhereThePlayerWas is replaced by eight names under EveryMoment. A filter that spells out the old name, if the build has one, needs updating, and that still has to be checked. The location tests and the cutscene test keep their names. I also extend the comment at the top of the file, so it says that each moment is a test of its own and that a broken road names its start.

@@ -3,7 +3,9 @@
 // a location and quits, so that its state is saved; later starts take the
 // state up again by Play, use the bar and end by the window's close button or
 // by SIGTERM; each start must read the state once, log no error and never
-// leave a state file that an unread location wrote.
+// leave a state file that an unread location wrote. Each location class and
+// each moment is a test of its own, with its own player folders, and a road
+// that breaks off names the start it was in.
 #include "locations/support/PlaythroughScript.h"
 #include "locations/support/RoadRun.h"
 
@@ -25,6 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A road of several starts on the same player folders. It keeps the name of
+// the start it is in: a trace inside the road's try block would be gone by the
+// time its error is caught.
+class RoadTest : public ::testing::Test {
+protected:
+    explicit RoadTest(const std::string& tag) : mRun(tag) {}
+
+    // A new start of the game on the same folders, reported under that name.
+    void Begin(const std::string& start)
+    {
+        mStart = start;
+        mRun.Start();
+    }
+    // What the start begun last must show (see ExpectCleanStart).
+    void ExpectClean(int loads, const RoadStrings& allowed = {})
+    {
+        ExpectCleanStart(mRun, mStart, loads, allowed);
+    }
+    // The report of a road that broke off: its start, the failed step and
+    // what the game showed and logged last.
+    std::string BrokenOff(const PlaythroughError& error)
+    {
+        return mStart + ": " + error.what() + "\ntop screen: " + mRun->TopScreenName() + "\nlast log lines:" +
+               mRun->LogTail(40) + "\nscreens: " + ::testing::PrintToString(mRun->Screens());
+    }
+
+    RoadRun mRun;
+    std::string mStart;
+};
 
 // --- Every location class: play, close, come back -------------------------------------------
 
@@ -44,9 +76,9 @@
     *out << road.location;
 }
 
-class LocationRoadTest : public ::testing::TestWithParam<RoadCase> {
+class LocationRoadTest : public RoadTest, public ::testing::WithParamInterface<RoadCase> {
 protected:
-    RoadRun mRun{"road"};
+    LocationRoadTest() : RoadTest("road") {}
 };
 
 // A first start plays into the location and closes the window; a second one
@@ -60,7 +92,7 @@
     const std::string location = road.location;
     const int loads = road.savesState ? 1 : 0;
     try {
-        mRun.Start();
+        Begin("the first start");
         const std::shared_ptr<PlayerProfile> profile = mRun->NewProfileAt("Road", location);
         for (const std::string& done : road.completed)
             profile->AddCompleted(done);
@@ -69,13 +101,13 @@
             mRun->RunScript(fs::path(LUME_LOCATIONS_SCRIPTS_DIR) / road.firstScript);
         mRun.Settle();
         mRun->CloseWindow();
-        ExpectCleanStart(mRun, "the first start", 0, {kRoadNoStateFile});
+        ExpectClean(0, {kRoadNoStateFile});
         const std::string first = mRun.State();
         if (road.savesState)
             ASSERT_NE(first.find(location), std::string::npos) << "the first start saved " << location;
 
         // Closed while the location waits for its state under the loading screen.
-        mRun.Start();
+        Begin("the start closed right after Play");
         mRun->Play();
         mRun->WaitUntil(
             [&] {
@@ -84,7 +116,7 @@
             },
             60000, location + " arrived");
         mRun->CloseWindow(60000);
-        ExpectCleanStart(mRun, "closed right after Play", loads);
+        ExpectClean(loads);
         const std::string early = mRun.State();
         if (road.savesState) {
             EXPECT_NE(early.find(location), std::string::npos);
@@ -92,7 +124,7 @@
         }
 
         // Read back, the bar tried, closed in play.
-        mRun.Start();
+        Begin("the start that tries the bar");
         mRun.PlayInto(location);
         mRun.Settle();
         EXPECT_EQ(mRun.Count(kRoadStateRead), loads);
@@ -111,22 +143,21 @@
         };
         EXPECT_EQ(opened("NotebookScreen"), 2) << ::testing::PrintToString(stacks);
         mRun->CloseWindow();
-        ExpectCleanStart(mRun, "the bar tried, closed in play", loads);
+        ExpectClean(loads);
         const std::string played = mRun.State();
         if (road.savesState)
             EXPECT_GE(played.size(), first.size() * 9 / 10);
 
         // Read back once more, and left by the end of the desktop session.
-        mRun.Start();
+        Begin("the last start, ended by SIGTERM");
         mRun.PlayInto(location);
         mRun.Settle();
         mRun->Terminate(10000);
-        ExpectCleanStart(mRun, "the last start, ended by SIGTERM", loads);
+        ExpectClean(loads);
         if (road.savesState)
             EXPECT_GE(mRun.State().size(), first.size() * 9 / 10);
     } catch (const PlaythroughError& error) {
-        FAIL() << error.what() << "\ntop screen: " << mRun->TopScreenName() << "\nlast log lines:"
-               << mRun->LogTail(40) << "\nscreens: " << ::testing::PrintToString(mRun->Screens());
+        FAIL() << BrokenOff(error);
     }
 }
 
@@ -144,6 +175,8 @@
 // --- Every moment a desktop session may end at -------------------------------------------
 
 struct LogoutCase {
+    // The moment as the test's name has it, and in a report's words.
+    const char* name;
     const char* moment;
     // From the main menu of a start on the played dungeon to the moment.
     std::function<void(RoadRun&)> road;
@@ -156,18 +189,21 @@
     const char* next = "TLocationG";
 };
 
-// The dungeon (G) played into by a new profile and left by the window's close
-// button: the state every moment's start takes up by Play.
-class LogoutRoadTest : public ::testing::Test {
+void PrintTo(const LogoutCase& logout, std::ostream* out)
+{
+    *out << logout.moment;
+}
+
+class LogoutRoadTest : public RoadTest {
 protected:
-    RoadRun mRun{"road-logout"};
-};
-
-// SIGTERM at each moment of a continued game, then a new start: it continues
-// where the player was, reads the state once, logs no error (after a
-// hand-over, the previous location's state refused by its class name), and the
-// state file is never one that an unread location wrote.
-TEST_F(LogoutRoadTest, EveryMomentContinuesWhereThePlayerWas)
+    LogoutRoadTest() : RoadTest("road-logout") {}
+};
+
+class LogoutMomentRoadTest : public LogoutRoadTest, public ::testing::WithParamInterface<LogoutCase> {};
+
+// The moments of a game continued in the dungeon (G). The roads outlive this
+// function, so they hold the steps they share by value.
+std::vector<LogoutCase> LogoutCases()
 {
     const auto awaiting = [](RoadRun& run, bool underCover) {
         run->Play();
@@ -183,11 +219,19 @@
         run.PlayInto("TLocationG");
         run.Settle();
     };
-    const std::vector<LogoutCase> cases = {
-        {"at the main menu", [](RoadRun&) {}, 0, true},
-        {"under the loading screen, the state unread", [&](RoadRun& run) { awaiting(run, true); }, 0, true},
-        {"the loading screen gone, the state unread", [&](RoadRun& run) { awaiting(run, false); }, 0, true},
-        {"during the arrival fade",
+    const auto openRiddle = [=](RoadRun& run) {
+        inDungeon(run);
+        run->WaitForObjectToTakeClick("Riddle", 3000);
+        run->ClickObject("Riddle");
+        run->WaitUntil([&] { return run->TopScreenName() == "TRiddleGame"; }, 5000, "the riddle");
+    };
+    return {
+        {"AtTheMainMenu", "at the main menu", [](RoadRun&) {}, 0, true},
+        {"UnderTheLoadingScreen", "under the loading screen, the state unread",
+         [=](RoadRun& run) { awaiting(run, true); }, 0, true},
+        {"WithTheLoadingScreenGone", "with the loading screen gone, the state unread",
+         [=](RoadRun& run) { awaiting(run, false); }, 0, true},
+        {"DuringTheArrivalFade", "during the arrival fade",
          [](RoadRun& run) {
              run->Play();
              run->WaitUntil(
@@ -198,20 +242,11 @@
                  },
                  60000, "the dungeon's arrival fade");
          }},
-        {"in the location", inDungeon},
-        {"with a minigame open",
-         [&](RoadRun& run) {
-             inDungeon(run);
-             run->WaitForObjectToTakeClick("Riddle", 3000);
-             run->ClickObject("Riddle");
-             run->WaitUntil([&] { return run->TopScreenName() == "TRiddleGame"; }, 5000, "the riddle");
-         }},
-        {"with the notebook open",
-         [&](RoadRun& run) {
-             inDungeon(run);
-             run->WaitForObjectToTakeClick("Riddle", 3000);
-             run->ClickObject("Riddle");
-             run->WaitUntil([&] { return run->TopScreenName() == "TRiddleGame"; }, 5000, "the riddle");
+        {"InTheLocation", "in the location", inDungeon},
+        {"WithAMinigameOpen", "with a minigame open", openRiddle},
+        {"WithTheNotebookOpen", "with the notebook open",
+         [=](RoadRun& run) {
+             openRiddle(run);
              run->SolveMinigame();
              run->WaitUntil([&] { return run->TopScreenName() == "TLocationG"; }, 20000, "the dungeon again");
              run->WaitForItemLanded("Crank", 5000);
@@ -222,78 +257,83 @@
              run->ClickAt(note.x, note.y);
              run->WaitUntil([&] { return run->TopScreenName() == "NotebookScreen"; }, 5000, "the notebook");
          }},
-        {"just after travelling on",
-         [&](RoadRun& run) {
+        {"JustAfterTravellingOn", "just after travelling on",
+         [=](RoadRun& run) {
              inDungeon(run);
              run->HandOverTo("TLocationH");
              run->WaitUntil([&] { return run.Standing("TLocationH") != nullptr; }, 60000, "the cave's arrival");
          },
          1, false, "TLocationH"},
     };
-
+}
+
+// SIGTERM at the moment of a continued game, then a new start: it continues
+// where the player was, reads the state once, logs no error (after a
+// hand-over, the previous location's state refused by its class name), and the
+// state file is never one that an unread location wrote.
+TEST_P(LogoutMomentRoadTest, ContinuesWhereThePlayerWas)
+{
+    const LogoutCase& logout = GetParam();
     try {
-        mRun.Start();
+        // The dungeon played into by a new profile and left by the window's
+        // close button: the state the moment's start takes up by Play.
+        Begin("the start before the moment's");
         mRun->NewProfileAt("Road", "TLocationG")->AddCompleted("Trophy");
         mRun.PlayInto("TLocationG");
         mRun.Settle();
         mRun->CloseWindow();
-        mRun.KeepPlayerFolders("played");
+        const std::string played = mRun.State();
+        ASSERT_NE(played.find("TLocationG"), std::string::npos);
+
+        Begin(std::string("the start ended ") + logout.moment);
+        logout.road(mRun);
+        // A road's own ASSERT leaves only the road: the moment was not reached.
+        if (HasFatalFailure())
+            return;
+        const RoadStrings items = BarItems(mRun.Standing(logout.next));
+        mRun->Terminate(10000);
+        ExpectClean(logout.loads);
+        const std::string state = mRun.State();
+        if (logout.stateStands)
+            EXPECT_EQ(state, played) << "the state file stands";
+        EXPECT_NE(state.find("TLocationG"), std::string::npos) << "the dungeon's state";
+        EXPECT_GE(state.size(), played.size() * 9 / 10);
+
+        const RoadStrings allowed =
+            logout.next == std::string("TLocationG") ? RoadStrings{} : RoadStrings{kRoadClassMismatch};
+        Begin("the next start");
+        const GamesBase* back = mRun.PlayInto(logout.next);
+        ExpectClean(1, allowed);
+        if (!items.empty())
+            EXPECT_EQ(BarItems(back), items) << "the bar as it was";
+        mRun->Stop();
     } catch (const PlaythroughError& error) {
-        FAIL() << error.what() << "\nlast log lines:" << mRun->LogTail(40);
-    }
-    const std::string played = mRun.State();
-    ASSERT_NE(played.find("TLocationG"), std::string::npos);
-
-    for (const LogoutCase& logout : cases) {
-        SCOPED_TRACE(logout.moment);
-        try {
-            mRun.RestorePlayerFolders("played");
-            mRun.Start();
-            logout.road(mRun);
-            const GamesBase* left = mRun.Standing(logout.next);
-            const RoadStrings items = BarItems(left);
-            mRun->Terminate(10000);
-            const RoadStrings allowed =
-                logout.next == std::string("TLocationG") ? RoadStrings{} : RoadStrings{kRoadClassMismatch};
-            ExpectCleanStart(mRun, "the start ended", logout.loads);
-            const std::string state = mRun.State();
-            if (logout.stateStands)
-                EXPECT_EQ(state, played) << "the state file stands";
-            EXPECT_NE(state.find("TLocationG"), std::string::npos) << "the dungeon's state";
-            EXPECT_GE(state.size(), played.size() * 9 / 10);
-
-            mRun.Start();
-            const GamesBase* back = mRun.PlayInto(logout.next);
-            ExpectCleanStart(mRun, "the next start", 1, allowed);
-            if (!items.empty())
-                EXPECT_EQ(BarItems(back), items) << "the bar as it was";
-            mRun->Stop();
-        } catch (const PlaythroughError& error) {
-            ADD_FAILURE() << error.what() << "\ntop screen: " << mRun->TopScreenName() << "\nlast log lines:"
-                          << mRun->LogTail(40) << "\nscreens: " << ::testing::PrintToString(mRun->Screens());
-        }
-    }
-}
+        FAIL() << BrokenOff(error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMoment, LogoutMomentRoadTest, ::testing::ValuesIn(LogoutCases()),
+    [](const ::testing::TestParamInfo<LogoutCase>& info) { return std::string(info.param.name); });
 
 // SIGTERM while the opening cutscene of a new game plays over the camp: the
 // next start plays the cutscene again and arrives in the camp with no error.
 TEST_F(LogoutRoadTest, DuringTheOpeningCutsceneTheNextStartArrivesAgain)
 {
     try {
-        mRun.Start();
+        Begin("the start ended during the cutscene");
         mRun->NewProfileAt("Road", "TLocationA");
         mRun->Play();
         mRun->WaitUntil([&] { return mRun->TopScreenName() == "Cutscene"; }, 60000, "the opening cutscene");
         mRun->Wait(500);
         mRun->Terminate(10000);
-        ExpectCleanStart(mRun, "the start ended", 0, {kRoadNoStateFile});
-        mRun.Start();
+        ExpectClean(0, {kRoadNoStateFile});
+        Begin("the next start");
         mRun.PlayInto("TLocationA");
-        ExpectCleanStart(mRun, "the next start", 0, {kRoadNoStateFile});
+        ExpectClean(0, {kRoadNoStateFile});
         mRun->Stop();
     } catch (const PlaythroughError& error) {
-        FAIL() << error.what() << "\ntop screen: " << mRun->TopScreenName() << "\nlast log lines:"
-               << mRun->LogTail(40) << "\nscreens: " << ::testing::PrintToString(mRun->Screens());
+        FAIL() << BrokenOff(error);
     }
 }
 
